In the day-text reader's tests, every row wraps its input in an optional, although a single row needs one, and a metatype declaration exists to support that column. The wrapping hides the inputs and the expected days. The rows should state plain texts, without that declaration. Every present input stays checked with the same expected result, and the missing text is reported as a test of its own.

The `texto` column in `parse_data` has type `std::optional<QString>`, so each row has to spell out that type around its text. Only the "none" row uses what the type offers, because it passes an empty optional. The other rows all hold a real string, including "empty". The same choice is the reason for `Q_DECLARE_METATYPE` above the class and for the comment that explains how QtTest stores column values. One special case therefore sets the shape of the whole table and pushes several short rows onto two lines.

I make `texto` a `QString` column and give the missing text its own slot, `parseNone`. `parseDiasSemana` takes a `const std::optional<QString> &`, so the `QString` fetched in `parse` converts implicitly at the call, and the call itself stays as it is. A local alias or a small helper for the wrapper would shorten the rows too, but it would keep the metatype declaration and add one more name to learn. Using a null `QString` to stand for the missing text would be wrong: it converts to an optional that holds a value, so the case without a value would no longer be tested.

Take the "abbreviations" row. At present it stores an optional holding `Lun, Mié, Vie`, and `parse` hands that optional to the reader, expecting Lunes, Miércoles and Viernes. With the new column it stores the string itself, and the conversion at the call builds an optional with the same content, so the reader gets an equal argument and the expected list is unchanged. For the missing text, the "none" row now passes `std::optional<QString>()` and expects an empty `QStringList`. `parseNone` passes `std::nullopt`, which gives the same empty optional, and compares against the same empty list.

The "empty" row deserves some care, because it must remain distinct from the missing text. `u""_qs` becomes an optional that does hold a string, one of length zero, so that row still exercises a present but empty text. The comment saying that both inputs give an empty list moves to `parseNone`, where it explains why the slot exists. The comment above the class loses its sentence about the declaration and says instead why the missing text stands apart. The file still names `std::nullopt`, so it still needs `<optional>`.

The type in `QTest::addColumn` and the type in `QFETCH` have to change together, since QtTest checks at run time that they agree. Every streamed text must also be a `QString`, for the same reason. Row names, texts and expected lists stay as they are, apart from "none", which leaves the table. The one visible difference is in the test output: the missing text is reported under `parseNone`, and anyone who selects the "none" row of `parse` by hand has to use the new slot name.

@@ -11,57 +11,50 @@
 // Checks the reader of day texts, the writer of day lists and the date test row by row: each _data
 // slot fills a table, and QtTest runs the slot of the same name once per row. The reader and the
 // writer are also chained over the whole kDiasSemana list, so what one writes the other must read
-// back. QtTest keeps column values as QVariant, and this declaration lets an optional text be one
-// of them.
-Q_DECLARE_METATYPE(std::optional<QString>)
-
+// back. The missing text has a slot of its own, because the table of texts holds plain strings.
 class TestDiasSemana : public QObject {
     Q_OBJECT
 
 private slots:
+    // A missing text must give the same result as an empty one: an empty list.
+    void parseNone() { QCOMPARE(parseDiasSemana(std::nullopt), QStringList()); }
+
     void parse_data()
     {
-        QTest::addColumn<std::optional<QString>>("texto");
+        QTest::addColumn<QString>("texto");
         QTest::addColumn<QStringList>("esperado");
-        // A missing text and an empty one must give the same result: an empty list.
-        QTest::newRow("none") << std::optional<QString>() << QStringList();
-        QTest::newRow("empty") << std::optional<QString>(u""_qs) << QStringList();
-        QTest::newRow("capitals, no accent") << std::optional<QString>(u"LUNES y miércoles"_qs)
-                                             << QStringList{u"Lunes"_qs, u"Miércoles"_qs};
-        QTest::newRow("capital accent") << std::optional<QString>(u"MIÉRCOLES, SÁBADO"_qs)
-                                        << QStringList{u"Miércoles"_qs, u"Sábado"_qs};
+        QTest::newRow("empty") << u""_qs << QStringList();
+        QTest::newRow("capitals, no accent")
+            << u"LUNES y miércoles"_qs << QStringList{u"Lunes"_qs, u"Miércoles"_qs};
+        QTest::newRow("capital accent")
+            << u"MIÉRCOLES, SÁBADO"_qs << QStringList{u"Miércoles"_qs, u"Sábado"_qs};
         // The text names Domingo first, yet Lunes leads the result: the order comes from the week.
         QTest::newRow("full names come out in week order")
-            << std::optional<QString>(u"Domingo, Lunes"_qs)
-            << QStringList{u"Lunes"_qs, u"Domingo"_qs};
-        QTest::newRow("abbreviations") << std::optional<QString>(u"Lun, Mié, Vie"_qs)
-                                       << QStringList{u"Lunes"_qs, u"Miércoles"_qs, u"Viernes"_qs};
+            << u"Domingo, Lunes"_qs << QStringList{u"Lunes"_qs, u"Domingo"_qs};
+        QTest::newRow("abbreviations")
+            << u"Lun, Mié, Vie"_qs << QStringList{u"Lunes"_qs, u"Miércoles"_qs, u"Viernes"_qs};
         QTest::newRow("abbreviation inside a name is not a word")
-            << std::optional<QString>(u"martes"_qs) << QStringList{u"Martes"_qs};
+            << u"martes"_qs << QStringList{u"Martes"_qs};
         // A digit or an underscore counts as part of the word, so lun1, _mar and dom_ hold no
         // abbreviation standing alone.
         QTest::newRow("abbreviation glued to a digit or underscore")
-            << std::optional<QString>(u"lun1 _mar dom_"_qs) << QStringList();
+            << u"lun1 _mar dom_"_qs << QStringList();
         // An accented letter belongs to the word too. A boundary that knew plain ASCII letters
         // alone would cut at the à and read Martes.
-        QTest::newRow("abbreviation next to an accented letter")
-            << std::optional<QString>(u"marà"_qs) << QStringList();
+        QTest::newRow("abbreviation next to an accented letter") << u"marà"_qs << QStringList();
         // Full names, unlike abbreviations, may sit inside a longer word: Sábados contains Sábado.
-        QTest::newRow("plural") << std::optional<QString>(u"Sábados"_qs)
-                                << QStringList{u"Sábado"_qs};
+        QTest::newRow("plural") << u"Sábados"_qs << QStringList{u"Sábado"_qs};
         // Names are collected before abbreviations, so Jueves stays ahead of Lunes and the list as
         // a whole is not in week order.
         QTest::newRow("names first, then abbreviations in week order")
-            << std::optional<QString>(u"dom y Jueves, lun"_qs)
-            << QStringList{u"Jueves"_qs, u"Lunes"_qs, u"Domingo"_qs};
+            << u"dom y Jueves, lun"_qs << QStringList{u"Jueves"_qs, u"Lunes"_qs, u"Domingo"_qs};
         QTest::newRow("name and abbreviation of one day count once")
-            << std::optional<QString>(u"Viernes (vie)"_qs) << QStringList{u"Viernes"_qs};
-        QTest::newRow("noise ignored")
-            << std::optional<QString>(u"18:00 a 20:00 sab."_qs) << QStringList{u"Sábado"_qs};
+            << u"Viernes (vie)"_qs << QStringList{u"Viernes"_qs};
+        QTest::newRow("noise ignored") << u"18:00 a 20:00 sab."_qs << QStringList{u"Sábado"_qs};
     }
     void parse()
     {
-        QFETCH(std::optional<QString>, texto);
+        QFETCH(QString, texto);
         QFETCH(QStringList, esperado);
         QCOMPARE(parseDiasSemana(texto), esperado);
     }
